The unit tests expect `FindUnitSuffix` to return bare numbers such as 9 for "mm", but the file's opening comment calls expected indexes positions in the tables. The suffix result actually counts from 1, so 9 used directly as a table index selects the wrong unit. Please state that convention correctly. For yards, feet, inches, centimetres, millimetres, miles, degrees, points and radians, check that the suffix leads to the matching `UnitIndex` row and that a parsed number takes that row's factor. Also cover the limits of `IsValidUnit`. Existing checks must stay as they are.

The unit lookup has two ways of counting. `FindUnitSuffix` returns a 1-based index or -1, while `UnitTable` is an array indexed from 0 and the `UnitIndex` enumerators name its positions. The opening comment says that the expected indexes are positions in the tables, which is false for unit suffixes. Somebody who trusts that sentence and uses the result of `FindUnitSuffix` as an index reads the row after the intended one.

The present suffix cases do pin the numbers, for example 2 for "ft", 5 for "in" and 9 for "mm", but they do not connect those numbers to a `UnitIndex` enumerator. The factor checks use enumerators such as `kUnitYards`, but they say nothing about which suffix reaches the row. So each half can pass while the enumerators and the suffix results drift apart, for instance if an enumerator is inserted without a matching row in the table. I want one test that joins the two.

Take "mm" as an example. Today its case expects 9 and stops there. As a `UnitIndex`, 9 is `kUnitKilometers`, so the bare number is actively misleading. Under the new test, subtracting 1 gives 8, which must equal `kUnitMillimeters`. Parsing "1mm" must then give the factor of that same row, and a separate check fixes that factor at 10. A wrong row or a wrong factor therefore fails with the suffix in the trace.

The suffix "rad" shows the same trap at the end of the table. Its result is 14, and the last valid index is `kUnitRadians`, which is 13. `IsValidUnit` accepts values from 0 up to but not including `kUnitCount`, so it rejects the raw 14 and accepts 13. I check both ends of the range, the first value past the end, and the raw results for "rad" and for an empty suffix. The empty suffix gives -1, which must be rejected as well.

I considered replacing the literal numbers in the existing suffix cases with expressions such as `kUnitMillimeters + 1`. That would remove the independent statement of what the function returns, because a shift in the enumerators would then move the expectation too. I keep the literals, mark the field as counted from 1, and put the link to the enumerators in a test of its own. Changing `FindUnitSuffix` to count from 0 is not an option either, because its 1-based result is the documented contract and callers probably subtract 1 already.

A loop over the whole of `UnitTable` looks shorter, but it would assume that every row can be reached by its own abbreviation. The header promises only that the first match wins, and there are three rows for feet and two for inches, so later rows may share an abbreviation with an earlier one. An explicit list of suffixes and enumerators avoids that assumption. It also records that "ft" means `kUnitFeetDecimal` and "in" means `kUnitInchesDecimal`.

The literal cases gain "cm", "pt" and "deg", with results 8, 13 and 12, so these suffixes are also pinned as plain numbers. I add two combinations of rules that the present cases exercise separately. Leading blanks together with a final dot, as in "  mm.", must still give 9, and the dot must not rescue capitals, so "MM." gives -1. The case with the embedded null has to stay last, because the comment on the `text` field refers to it by that position.

In the joined test, the validity check on the index is an `ASSERT_TRUE`, so a missing suffix stops the test at once. The optional from `ParseNumberWithUnit` is asserted before it is dereferenced, for the same reason. Comparing the parsed value with the factor of the named row, instead of repeating a number, keeps degrees and points free of rounded constants. The added factor checks for millimetres, centimetres and decimal inches supply absolute values, so for those units the comparison does not rest on the table alone.

@@ -2,7 +2,8 @@
  * Checks the lookups a formula compiler needs: names to table indexes, unit suffixes to rows of
  * UnitTable, and text to a number scaled by its unit. Name lookups return an empty optional on a
  * miss, which the tests turn into -1, while FindUnitSuffix returns -1 itself. The expected indexes
- * are positions in the tables, so reordering a table breaks these tests.
+ * are positions in the tables, so reordering a table breaks these tests. FindUnitSuffix counts
+ * from 1, however: its result is one more than the position in UnitTable.
  */
 #include "core/formula_names.h"
 
@@ -82,6 +83,9 @@
     EXPECT_EQ(UnitTable[kUnitMiles].factor, 18520000); // the nautical mile
     EXPECT_EQ(UnitTable[kUnitInchesFractional].factor, 254);
     EXPECT_NEAR(UnitTable[kUnitPoints].factor, 254.0 / 72, 1e-12);
+    EXPECT_EQ(UnitTable[kUnitMillimeters].factor, 10);
+    EXPECT_EQ(UnitTable[kUnitCentimeters].factor, 100);
+    EXPECT_EQ(UnitTable[kUnitInchesDecimal].factor, 254);
 }
 
 TEST(FormulaNamesTest, FindUnitSuffixTakesTheFirstMatch)
@@ -90,12 +94,13 @@
         // A std::string keeps the embedded null of the last case; a plain C string would end there
         // and match "mm".
         std::string text;
-        int expected;
+        int expected; // counted from 1; -1: not found
     };
     // Leading spaces and one final dot are tolerated; capitals, trailing spaces and a second dot
     // are not.
     const Case cases[] = {
         {"ft", 2},   {"in", 5},  {"yd", 1},   {"mm", 9},           {"mm.", 9},
+        {"cm", 8},   {"pt", 13}, {"deg", 12}, {"MM.", -1},         {"  mm.", 9},
         {"  mm", 9}, {"mi", 11}, {"rad", 14}, {"MM", -1},          {"mm..", -1},
         {"", -1},    {".", -1},  {"mm ", -1}, {"millimeters", -1}, {std::string("mm\0", 3), -1},
     };
@@ -103,6 +108,41 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FindUnitSuffix(c.text), c.expected);
     }
+}
+
+TEST(FormulaNamesTest, SuffixResultIsOnePastTheUnitIndex)
+{
+    struct Case {
+        const char* suffix;
+        UnitIndex unit;
+    };
+    // Feet and inches have several rows; the suffix leads to the first one, the decimal unit.
+    const Case cases[] = {
+        {"yd", kUnitYards},       {"ft", kUnitFeetDecimal}, {"in", kUnitInchesDecimal},
+        {"cm", kUnitCentimeters}, {"mm", kUnitMillimeters}, {"mi", kUnitMiles},
+        {"deg", kUnitDegrees},    {"pt", kUnitPoints},      {"rad", kUnitRadians},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        const int unit = FindUnitSuffix(c.suffix) - 1;
+        ASSERT_TRUE(IsValidUnit(unit));
+        EXPECT_EQ(unit, c.unit);
+        // One unit is worth exactly the factor of its row.
+        const auto value = ParseNumberWithUnit(std::string("1") + c.suffix);
+        ASSERT_TRUE(value);
+        EXPECT_DOUBLE_EQ(*value, UnitTable[c.unit].factor);
+    }
+}
+
+TEST(FormulaNamesTest, ValidUnitsAreTheTableIndexes)
+{
+    EXPECT_TRUE(IsValidUnit(kUnitYards));
+    EXPECT_TRUE(IsValidUnit(kUnitRadians));
+    EXPECT_FALSE(IsValidUnit(kUnitCount));
+    // A raw suffix result is no unit index: a miss is negative, and "rad", the last row, gives
+    // one past the end.
+    EXPECT_FALSE(IsValidUnit(FindUnitSuffix("")));
+    EXPECT_FALSE(IsValidUnit(FindUnitSuffix("rad")));
 }
 
 TEST(FormulaNamesTest, NumbersWithUnits)
